The progress bar model tests count how often a redraw is requested, but never check what the model holds at that moment. A control paints while the redraw handler runs. If a setter called the handler before storing its new setting, or before limiting the percentage to 0 to 100, the bar would paint wrongly and the tests would still pass. Please have the tests check the model's state inside the handler: for the setters that repaint, for values past both ends of the range, and for reading a saved set of properties. The existing checks should stay as they are.

CountedModel installs a redraw handler whose whole body is `++redraws`. That tells a test how many times the model asked to be painted, and nothing else. The other expectations on the model run after the setter has returned, so they describe the final state, not the state the handler met. Those two can differ, because the handler is called somewhere in the middle of the setter.

The difference matters because the handler is the point where the screen is brought up to date. The header describes it as called whenever a property change asks for the control to be drawn again, and it says that a redraw starts by cutting the percentage to 0 to 100. That is a promise about order: store, cut, then notify. A plain counter cannot see order at all, so this part of the contract has no check behind it.

A concrete case is `setValue(150)` with max at 100. Today the test reads `percent()` afterwards, finds 100, and sees one redraw. Suppose the model called the handler first and cut the percentage only afterwards. The final percentage would still be 100 and the counter would still be 1, so the test would pass, although a control painting in the handler would have worked from 150.

With the percentage recorded inside the handler, the same faulty order gives itself away. The recorded list would start with 150, while the expected list for `setValue(150)` followed by `setMax(200)` and `setValue(300)` is 100 and 100. `setMax` contributes no entry, because it does not repaint. If the handler ran before the percentage was stored at all, the first entry would be the old 0, which also fails.

I put the recording into CountedModel itself, because its handler is the only place where the moment can be observed. `drawnPercents` is filled on each redraw, since the percentage is what most of these tests are about and an integer per call costs nothing. A test that does not care about it simply ignores the member, and `redraws` keeps its meaning, so the present uses of the struct compile and count as before.

The percentage alone does not cover colour, font, image and the rest. I considered copying the whole model on each redraw, but a copy would also carry the handler, which captures the address of the original CountedModel, and that is an invitation to confusion. A snapshot struct with a field per property would be safe but would have to grow with the model. An optional `onRedraw` callback that receives the model by const reference is smaller, and each test asks only for what it needs.

For the setters I want one test that goes through the seven that repaint: value, colour, scrolling, orientation, text flag, image and font. The local helper `heldAtRedraw` takes the change and a condition, runs the change, and returns the condition as evaluated inside the handler. It starts from false, so a setter that never asks for a redraw fails too and the check cannot pass by doing nothing.

The callback in that helper refers to a local variable and to the helper's parameters by reference. If it stayed installed after the helper returned, the next redraw would write through a dangling reference. The helper therefore sets `onRedraw` back to null right after the change, and the handler tests the callback before calling it. The lambda is not executing when it is reset, so the reset itself is safe.

The image setter needs a real surface, because passing an empty one would leave nothing to tell the old state from the new. Rather than create a surface directly, I use `renderProgressBar` from the painter header, which returns an ARGB32 image surface of the requested size. Its header documents an empty result for bad sizes, so an assertion guards the 4 by 4 tile. The comparison then goes through `cobj()`, as the underlying cairo surface is what identity means here.

The boundaries deserve their own test. Values 99, 100, 101, 1, 0 and -1 against the default range must be seen by the handler as 99, 100, 100, 1, 0 and 0. The pairs on either side of each limit show that the cut begins exactly past the limit and leaves legal values alone. After `setMax(200)`, a value of 150 is seen as 75, so the handler also meets a conversion made against the new maximum.

Min gives one more way past the upper end, because it is added to the percentage instead of being taken off the value. With max at 200 and min at 60, the value 150 converts to 75 plus 60, which is 135, although 150 is below the maximum. The handler must see 100. I leave negative minimums and maximums out of this test, since they would add arithmetic without adding anything about order.

The negative test keeps its model without a handler, and its two expectations stay. It is useful precisely because nothing is hooked there: the cut has to happen even when nobody listens. Next to it I use a CountedModel that goes from 70 to -30 and expects 70 and then 0. Starting from a partly filled bar means that a stale percentage of 70 and an uncut one of -30 both show up as wrong.

Reading saved properties is the other place where order counts, because several settings arrive but only one redraw is requested. If that redraw came before the last property was applied, the control would paint a half-loaded state with no second chance. The callback checks max, the text flag, the brush style, the colour and the font family at that redraw. The existing count of one redraw ensures that the callback has run, and the recorded percentage must be a single 100.

The setter-counting test gets one further expectation: after its seven repainting calls, the recorded list is seven times 10. This shows that the calls after `setValue(10)` leave the percentage alone, and that the `setMin`, `setMax` and `setBrushStyle` calls add no entry. The struct now needs `<functional>`, and I include `<vector>` directly as well because the tests name `std::vector` themselves. All of this relies on the model following the order its header describes, and a failure here would point at the model and not at the tests.

@@ -16,22 +16,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace larkspan;
 
 namespace {
 
-// A model that counts the redraws it asks for.
+// A model that counts the redraws it asks for and keeps the percentage each of them found.
 struct CountedModel {
     // The handler captures this, so the counter it bumps belongs to the object built here. The
     // tests use each CountedModel in place and never copy it.
     ProgressBarModel model;
     int redraws = 0;
+    // The percentage the model held at each redraw, oldest first. It is taken inside the handler,
+    // so it is what a control painting there would work from, not what the setter leaves behind.
+    std::vector<std::int32_t> drawnPercents;
+    // Optional: called inside the handler, for tests that look at more than the percentage.
+    std::function<void(const ProgressBarModel&)> onRedraw;
     CountedModel() {
-        model.setRedrawHandler([this] { ++redraws; });
+        model.setRedrawHandler([this] {
+            ++redraws;
+            drawnPercents.push_back(model.percent());
+            if (onRedraw) onRedraw(model);
+        });
     }
 };
 
@@ -132,6 +143,8 @@
     c.model.setValue(300);  // 150 per cent
     EXPECT_EQ(c.model.percent(), 100);
     EXPECT_EQ(c.model.value(), 200);
+    // Both redraws found the percentage already cut, not the 150 it was converted to.
+    EXPECT_EQ(c.drawnPercents, (std::vector<std::int32_t>{100, 100}));
 }
 
 // Once max is 0, setValue hits a conversion fault, so the stored 40 % stays and no redraw is asked
@@ -160,6 +173,12 @@
     m.setValue(-30);
     EXPECT_EQ(m.percent(), 0);
     EXPECT_EQ(m.value(), 0);
+
+    // From a partly filled bar, the redraw must find neither the old 70 nor the uncut -30.
+    CountedModel c;
+    c.model.setValue(70);
+    c.model.setValue(-30);
+    EXPECT_EQ(c.drawnPercents, (std::vector<std::int32_t>{70, 0}));
 }
 
 TEST(ProgressBarModel, OnlyTheDescribedSettersAskForARedraw) {
@@ -184,6 +203,64 @@
     EXPECT_EQ(redrawsAfter([&] { m.setMin(5); }), 0);
     EXPECT_EQ(redrawsAfter([&] { m.setMax(50); }), 0);
     EXPECT_EQ(redrawsAfter([&] { m.setBrushStyle(2); }), 0);
+    // All seven redraws found the 10 % set at the start: the other setters do not move it.
+    EXPECT_EQ(c.drawnPercents, std::vector<std::int32_t>(7, 10));
+}
+
+// A control paints from the model while the handler runs, so each setter that repaints must have
+// stored its new setting by then. Getters read after the call would not show a handler that is
+// called too early.
+TEST(ProgressBarModel, TheNewSettingIsStoredBeforeTheRedrawIsAskedFor) {
+    CountedModel c;
+    auto& m = c.model;
+    // Makes the change and returns what `holds` says about the model at the redraw, or false when
+    // no redraw comes.
+    auto heldAtRedraw = [&c](auto&& change, auto&& holds) {
+        bool held = false;
+        c.onRedraw = [&](const ProgressBarModel& drawn) { held = holds(drawn); };
+        change();
+        // The callback refers to locals of this call, so it must not outlive it.
+        c.onRedraw = nullptr;
+        return held;
+    };
+    EXPECT_TRUE(heldAtRedraw([&] { m.setValue(10); },
+                             [](const auto& drawn) { return drawn.value() == 10; }));
+    EXPECT_TRUE(heldAtRedraw([&] { m.setColor(packRgb(1, 2, 3)); },
+                             [](const auto& drawn) { return drawn.color() == packRgb(1, 2, 3); }));
+    EXPECT_TRUE(heldAtRedraw([&] { m.setScrolling(3); },
+                             [](const auto& drawn) { return drawn.scrolling() == 3; }));
+    EXPECT_TRUE(heldAtRedraw([&] { m.setOrientation(1); },
+                             [](const auto& drawn) { return drawn.vertical(); }));
+    EXPECT_TRUE(heldAtRedraw([&] { m.setShowText(true); },
+                             [](const auto& drawn) { return drawn.showText(); }));
+
+    // Any real surface will do as the tile; an empty one could not be told from the default.
+    auto tile = renderProgressBar(m, 4, 4);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(heldAtRedraw([&] { m.setImage(tile); }, [&](const auto& drawn) {
+        return drawn.image() && drawn.image()->cobj() == tile->cobj();
+    }));
+
+    Pango::FontDescription serif("Serif 10");
+    EXPECT_TRUE(heldAtRedraw([&] { m.setFont(serif); }, [&](const auto& drawn) {
+        return drawn.font().to_string() == serif.to_string();
+    }));
+}
+
+// The percentage is cut to 0 to 100 before the handler is called, and values inside that range
+// reach it unchanged.
+TEST(ProgressBarModel, TheRedrawFindsThePercentageAlreadyCut) {
+    CountedModel c;
+    for (int value : {99, 100, 101, 1, 0, -1}) c.model.setValue(value);
+    EXPECT_EQ(c.drawnPercents, (std::vector<std::int32_t>{99, 100, 100, 1, 0, 0}));
+
+    c.drawnPercents.clear();
+    c.model.setMax(200);
+    c.model.setValue(150);  // 75 per cent
+    // Min is added to the percentage, so a value below max can pass 100 too: 75 + 60.
+    c.model.setMin(60);
+    c.model.setValue(150);
+    EXPECT_EQ(c.drawnPercents, (std::vector<std::int32_t>{75, 100}));
 }
 
 // Value, colour and font are not marked changed. Every other setter appends its name once, in the
@@ -360,6 +437,14 @@
 // "six" or an orientation beyond 32 bits, leave the default in place.
 TEST(ProgressBarProperties, ReadsNamesInAnyCaseAndSkipsBadValues) {
     CountedModel c;
+    // There is one redraw for the whole bag, so every property it carries must be in place by then.
+    c.onRedraw = [](const ProgressBarModel& drawn) {
+        EXPECT_EQ(drawn.max(), 200);
+        EXPECT_TRUE(drawn.showText());
+        EXPECT_EQ(drawn.brushStyle(), 2);
+        EXPECT_EQ(drawn.color(), packRgb(9, 8, 7));
+        EXPECT_EQ(drawn.font().get_family(), "Serif");
+    };
     c.model.readProperties({{"value", "150"},
                             {"MAX", "200"},
                             {"scrolling", "six"},
@@ -380,6 +465,7 @@
     EXPECT_EQ(c.model.font().get_family(), "Serif");
     // Reading a whole bag asks for one redraw and leaves no property marked changed.
     EXPECT_EQ(c.redraws, 1);
+    EXPECT_EQ(c.drawnPercents, (std::vector<std::int32_t>{100}));
     EXPECT_TRUE(c.model.changedProperties().empty());
 
     // Reading what one model wrote and writing it again gives back an identical bag.
